The two-mebibyte manifest limit test repeats costly setup: each round pads and hashes a manifest of about 2 MiB again and serves the same artifacts again, although neither depends on chunking. Do that setup once per input, keeping the rounds, their order and their checks, so the test runs cheaper.

The test goes through four rounds: two sizes, each sent with and without chunking. In every round it dumps the manifest `m`, pads the text to `size`, and passes it to `catalog_entry`, which computes a SHA-256 over the full text. It also hands all of `files` to the server again. None of this depends on `chunked`, so half of the padding and hashing repeats earlier work, and three of the four artifact passes replace answers with identical ones.

For size 2,097,152, the present lines build and hash the same bytes once with `chunked` false and again with `chunked` true, and 2,097,153 is treated the same way. That makes four dumps and four hashes of about 2 MiB each. Preparing one pair of bytes and catalog entry per size beforehand brings this to two of each. The rounds then look the pair up and vary only how the server sends the body. The entry depends on `m`, the manifest address and the bytes, so sharing it between the two transfer modes is safe.

Swapping the loops would also give one build per size, with less new code. I prefer not to, because it changes the sequence to two accepted downloads in a row followed by two refused ones. An accepted download would then start right after another accepted download of the same pack, which is probably harmless but is not what the test does today. With prepared manifests the sequence stays accepted, refused, accepted, refused. The catalog reset stays in every round, because consecutive rounds still switch between the two sizes.

The artifacts can be served once before the loops, since the server keeps the answer set for a path and only the manifest path is set again later. The size branch now has to read `bytes.size()`, which equals the padded size exactly because the append fills the difference. The existing checks already pin what matters: 2,097,152 bytes is accepted and 2,097,153 gives `AI_PACK_FILE_TOO_LARGE`, both chunked and not. No new assertion is needed.

@@ -121,21 +121,32 @@
 TEST_F(Packs, ManifestOfTwoMebibytesIsTheLimit) {
   const auto files = sample_pack_files();
   const Json m = sample_manifest("basic", 3, files);
+  for (const auto& [path, content] : files) service.server->set("/packs/basic/3/" + path, {.body = content});
+  struct PaddedManifest {
+    std::string bytes;
+    Json entry;
+  };
+  // Padding and hashing 2 MiB is the costly part and does not depend on chunking, so it is done
+  // once per size.
+  std::vector<PaddedManifest> manifests;
+  for (std::size_t size : {std::size_t{2'097'152}, std::size_t{2'097'153}}) {
+    std::string bytes = m.dump(2);
+    // JSON allows blanks after the last brace, so padding reaches the exact size without
+    // changing the manifest. The catalog entry is built from the padded bytes, so it describes
+    // what the server sends.
+    bytes.append(size - bytes.size(), ' ');
+    Json entry = catalog_entry(m, service.server->origin() + "/packs/basic/3/manifest.json", bytes);
+    manifests.push_back({std::move(bytes), std::move(entry)});
+  }
   for (bool chunked : {false, true}) {
-    for (std::size_t size : {std::size_t{2'097'152}, std::size_t{2'097'153}}) {
-      std::string bytes = m.dump(2);
-      // JSON allows blanks after the last brace, so padding reaches the exact size without
-      // changing the manifest. The catalog entry is built from the padded bytes, so it describes
-      // what the server sends.
-      bytes.append(size - bytes.size(), ' ');
-      service.entries = Json::array({catalog_entry(m, service.server->origin() + "/packs/basic/3/manifest.json", bytes)});
+    for (const auto& [bytes, entry] : manifests) {
+      service.entries = Json::array({entry});
       // The entries were just replaced, and a cached catalog would still describe the manifest of
       // the previous round.
       state().catalog.reset();
       service.server->set("/packs/basic/3/manifest.json", standin::Answer{.body = bytes, .chunked = chunked});
-      for (const auto& [path, content] : files) service.server->set("/packs/basic/3/" + path, {.body = content});
       auto result = local_ai_download_model("basic", 3, state());
-      if (size == 2'097'152) {
+      if (bytes.size() == 2'097'152) {
         EXPECT_TRUE(result) << (result ? "" : result.error());
       } else {
         EXPECT_EQ(result.error(), "AI_PACK_FILE_TOO_LARGE") << "chunked " << chunked;
